In popups.cpp, the code that acts on a popup decision is hard to follow. open_popup is one long expression: the work for all three outcomes sits inside it, and the decision being acted on comes last. In decide_popup, the check on which schemes may leave the app is a loop that returns from inside the popup rule's branch. The comment explaining why that list exists sits above the logging target instead. Make deciding and acting each readable on their own, with the rationale beside the list. Decisions, log records, window labels and titles must stay exactly as they are.

The file turns a service page's new-window request into one of three outcomes and then acts on the outcome. decide_popup yields popup::Outside, popup::Refused or popup::InApp, and open_popup carries that out. This split is sound, and callers rely on both functions, so I keep both signatures and every result. What needs work is how the bodies are written, because they hide a simple structure and will be awkward to extend.

The clearest case is open_popup. Its whole body is a single return of std::visit, whose first argument is an overloaded object holding three lambdas with explicit return types, and whose second argument is the call to decide_popup. The first thing that happens logically, making the decision, is therefore the last thing a reader meets, after two logging calls and the construction of a PopupWindow. The lambdas also capture by reference with [&], so nothing states which inputs each outcome needs. Only account and open are used to act on a decision, while recipe, start_url and target serve only to make it.

The scheme check in decide_popup has a similar problem on a smaller scale. Once popup_target says that an address leaves the app, a loop runs over kOpenableSchemes and returns popup::Outside from inside the loop, and falling out of the loop means popup::Refused. It works, but the question being asked, whether this scheme is on the list, has to be inferred from the control flow. The comment that explains the list is also in the wrong place. The remark that a service page is hostile and may only make the system open what a browser would hand on stands directly above kTarget, which is merely the logging target. Someone changing the list could easily miss it.

For acting on a decision, I want a small visitor named Answer in the anonymous namespace, with one operator() per alternative and two reference members, account and open. open_popup then becomes a single std::visit of Answer over the result of decide_popup. The members state exactly what acting depends on, and each outcome becomes an ordinary member function with its own signature. Each operator() still has to spell out std::optional<PopupWindow>, so the gain lies in the separation and not in fewer return types.

I consider two alternatives. One is a chain of std::get_if tests on the decision, which reads naturally from top to bottom. However, it gives up a useful property of std::visit: if PopupDecision gains a fourth alternative that no overload accepts, the visit fails to compile, whereas a get_if chain would quietly fall through. The other is to keep overloaded and have its lambdas call helper functions, but that leaves two layers for three short actions. With a named visitor, overloaded has no remaining use here, so its include goes as well.

For the scheme check, a helper called openable answers the question with std::ranges::find over kOpenableSchemes, which requires <algorithm>. The file already depends on std::expected, so the language version is no obstacle. The comparison is still exact equality on the parsed scheme, with no prefix matching or case folding, and the four entries stay the same. The rationale moves next to the array and joins the existing sentence about the exact comparison, so there is one explanation in the place where someone would change the list.

Two inputs show that the results hold. Take a file address that popup_target sends outside, as its rule for non-web links suggests it does. Today the loop compares "file" with "http", "https", "mailto" and "tel", matches none of them, and the result is popup::Refused with scheme "file". With openable, the search reaches the end of the array, so the same popup::Refused comes back. For a mailto address that leaves the app, the loop today stops at the third entry and returns popup::Outside carrying parsed->href(). The new code finds that entry and returns the same href.

Acting on those decisions does not change either. For the file address, the warning "link not opened" is still written with the field scheme=file, and std::nullopt is returned. For the mailto address, open is called once with the address. If it returns an error, the warning "opening link in browser failed" carries that error, and std::nullopt is returned whether or not the opener succeeds. For an in-app outcome, next_popup_number is still called once, and only in that branch, so refused and outside requests use up no popup number.

Lifetimes deserve a check, because Answer holds references. It is a temporary created in the same full expression as the std::visit call, and account and open are parameters of open_popup, so both outlive it. The decision is also a temporary, exactly as it is today, and it lives until the visit returns. The returned PopupWindow copies the title into its own string, so nothing refers back to the decision afterwards.

The comment at the top of the file says that open_popup visits the decision and does the work, so it should name Answer as the visitor. The existing table of decide_popup cases already guards the decisions and should pass untouched. If I extend the tests, the cases worth pinning down are on open_popup: a failing opener still yields no window, a refused scheme never reaches the opener, and an in-app request yields a label and title without calling the opener. The GTK view shell calls open_popup with the same arguments as before, so it needs no change.

@@ -2,30 +2,58 @@
  * Decides where a service page's new-window request goes, acts on that decision, and limits such
  * requests to one per user gesture. decide_popup parses the target, asks the recipe's popup rule
  * whether it leaves the app, then lets out only the listed schemes, or otherwise names an in-app
- * window after the target's host. open_popup visits that decision: it hands an outside address to
+ * window after the target's host. open_popup's visitor, Answer, hands an outside address to
  * the caller's opener, logs failures and refusals, or labels a new popup from the account and the
  * next popup number. WindowGate::admit uses up the leave that user_input or menu_choice armed.
  */
 #include "app/host/webview/popups.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/host/context/config.h"
 #include "app/host/logging/logger.h"
 #include "app/host/webview/labels.h"
-#include "core/kernel/overloaded.h"
 #include "core/recipes/rules.h"
 #include "core/recipes/url.h"
 
 namespace vardeko_lib::webview {
 namespace {
 
-// A service page is hostile: it may only make the system open what a browser
-// would hand on anyway.
 constexpr std::string_view kTarget = "vardeko_lib::webview_host";
 
-// Compared exactly against the parsed scheme, so anything else the rule sends outside is refused.
+// A service page is hostile: it may only make the system open what a browser
+// would hand on anyway. Compared exactly against the parsed scheme, so anything
+// else the rule sends outside is refused.
 constexpr std::array<std::string_view, 4> kOpenableSchemes{"http", "https", "mailto", "tel"};
+
+bool openable(std::string_view scheme) {
+  return std::ranges::find(kOpenableSchemes, scheme) != kOpenableSchemes.end();
+}
+
+// Acts on a decision, one overload per outcome, and gives back the window to
+// build in the app, if any.
+struct Answer {
+  const vardeko_core::kernel::AccountId& account;
+  const OpenOutside& open;
+
+  std::optional<PopupWindow> operator()(const popup::Outside& outside) const {
+    if (auto opened = open(outside.url); !opened) {
+      logging::log(logging::Level::Warn, kTarget, "opening link in browser failed",
+                   {{"error", opened.error()}});
+    }
+    return std::nullopt;
+  }
+
+  std::optional<PopupWindow> operator()(const popup::Refused& refused) const {
+    logging::log(logging::Level::Warn, kTarget, "link not opened", {{"scheme", refused.scheme}});
+    return std::nullopt;
+  }
+
+  std::optional<PopupWindow> operator()(const popup::InApp& in_app) const {
+    return PopupWindow{popup_label(account, next_popup_number()), in_app.title};
+  }
+};
 
 }  // namespace
 
@@ -35,10 +63,8 @@
   // An address that does not parse is refused with an empty scheme.
   if (!parsed) return popup::Refused{};
   if (vardeko_core::recipes::popup_target(recipe, start_url, *parsed)) {
-    for (auto scheme : kOpenableSchemes) {
-      if (parsed->scheme() == scheme) return popup::Outside{parsed->href()};
-    }
-    return popup::Refused{parsed->scheme()};
+    if (!openable(parsed->scheme())) return popup::Refused{parsed->scheme()};
+    return popup::Outside{parsed->href()};
   }
   const auto& host = parsed->host();
   // With no host or an empty one, the window takes the product name as its title.
@@ -49,25 +75,7 @@
                                       std::string_view start_url,
                                       const vardeko_core::kernel::AccountId& account,
                                       std::string_view target, const OpenOutside& open) {
-  return std::visit(
-      vardeko_core::kernel::overloaded{
-          [&](const popup::Outside& outside) -> std::optional<PopupWindow> {
-            if (auto opened = open(outside.url); !opened) {
-              logging::log(logging::Level::Warn, kTarget, "opening link in browser failed",
-                           {{"error", opened.error()}});
-            }
-            return std::nullopt;
-          },
-          [&](const popup::Refused& refused) -> std::optional<PopupWindow> {
-            logging::log(logging::Level::Warn, kTarget, "link not opened",
-                         {{"scheme", refused.scheme}});
-            return std::nullopt;
-          },
-          [&](const popup::InApp& in_app) -> std::optional<PopupWindow> {
-            return PopupWindow{popup_label(account, next_popup_number()), in_app.title};
-          },
-      },
-      decide_popup(recipe, start_url, target));
+  return std::visit(Answer{account, open}, decide_popup(recipe, start_url, target));
 }
 
 bool WindowGate::admit(bool under_gesture, std::string_view target, Clock::time_point now) {
